An image list has one mask colour for all its images. If I add one bitmap with magenta as its mask and a second with white, the magenta images are also reported with white as transparent. Plain images added to the same list count as masked too. A masked add that fails still changes the colour reported for images already there.

Each added bitmap should keep the transparency it was added with: its own mask colour, or none for a plain add. A failed add should leave the list as it was. Backends rely on this answer to show the right pixels.

The mask is stored in the wrong place. SImageListObject has a single maskColour and a single masked flag, while the images themselves are recorded per bitmap as SImageListPart entries. ImageList_GetImageSource already finds the part that holds an index and takes resourceId and the first index from it, but then it reads masked and maskColour from the list object. Two facts about the same image therefore come from two levels, and the list level only knows the most recent masked call.

The consequence shows as soon as a list has more than one bitmap. ImageList_AddMasked overwrites object->maskColour and sets object->masked to true, so every image already in the list takes on the new colour. A plain ImageList_Add does not touch either field, so its images are reported as masked if any masked add comes before or after it.

Take a list with cx 16. A bitmap 48 pixels wide is added with RGB(255, 0, 255), then one 32 pixels wide with RGB(255, 255, 255). The first call answers 0 and makes a part with first 0, and the second answers 3 and makes a part with first 3, for a count of 5. Under the present lines, asking for the source of index 1 gives the first bitmap's resource with maskColour 0xFFFFFF, which is white. A backend that trusts this cuts out the white pixels and leaves the magenta background standing. With the colour in the part, index 1 gives 0xFF00FF, and index 4 still gives 0xFFFFFF.

The failure case has the same cause, plus the order of the statements. ImageList_AddMasked writes the mask first and only then calls ImageList_Add, which can still answer -1. With cx 16 and a bitmap 8 pixels wide, added is 8 / 16, which is 0, so nothing is added. By then the list is already masked with the new colour. The backend is not told either, because ImageListChanged is sent only after a successful add, so the model and its mirror can quietly disagree.

The present order has a stated reason: the backend should already find the mask when it hears of the new images. I have to keep that property. If the colour is a field of the part, it arrives together with the part in a single push_back, and the notification follows. The mask is then present whenever the images are, and absent when the add is refused, so no rollback is needed.

I considered saving the old colour and flag in ImageList_AddMasked and restoring them after a -1. That repairs only the failed add and leaves the mixed colours as they are. I also considered a second vector of masks next to parts, but the two would have to be kept in step by hand for no benefit. The part is already the record of one added bitmap, so it is the natural owner.

For the field itself I prefer std::optional<COLORREF> to a flag plus a colour. Black is 0, which is also what an unmasked image reports as its colour, so the number alone cannot say whether there is a mask. An optional keeps the two states apart and cannot hold a leftover colour beside a false flag. The type is in the standard library, and the file needs the optional header for it.

ImageList_Add has no parameter for a colour, and its signature has to stay as callers know it. The common work therefore moves to a helper in the unnamed namespace, AddImages, which takes the optional colour. ImageList_Add passes std::nullopt and ImageList_AddMasked passes its maskColour. The alternative is to let ImageList_AddMasked call ImageList_Add and then patch the last part, but then the backend would be notified before the colour is there, which is exactly what the existing comment guards against.

The helper keeps the checks and their results. An unknown list or a handle that is not a bitmap gives -1, and so does a bitmap narrower than one image. The return value is still the index of the first new image, and ImageListChanged is still sent once with GdiChangeImages after the part is stored. The mask bitmap argument of ImageList_Add stays unused as it is today, since the model keeps no pixels and SImageSource has no place for a mask bitmap.

Removing the two fields affects the initialiser in ImageList_Create. It lists five values, and the fifth is the list's maskColour. Once that member is gone, the fifth value would land on the parts vector, which is not what 0 means there. The initialiser therefore stops at count. A new list has no parts and so no mask of any kind, which matches the present state of a fresh list.

In ImageList_GetImageSource only the two mask assignments change. masked becomes part->maskColour.has_value(), and maskColour becomes value_or(0). For a list that only ever gets plain adds this answers false and 0, the same as now. For a list filled by a single masked add it answers true and that colour, also as now. The difference appears when a list mixes colours, mixes masked and plain bitmaps, or has seen a failed masked add.

I know that the editor's windowed backend asks ImageList_GetImageSource for one index at a time and uses the answer when resourceId is not 0, so per-image transparency reaches it through the existing SImageSource fields. If that backend keeps prepared pictures, they should be distinguished by colour as well as by resource. That is probably so, but it still has to be checked. The same resource added twice with different colours is the case to try.

Tests should pin down the mixed list first: two masked bitmaps with different colours, with the source read at an index in each part. A second test adds one plain and one masked bitmap, in both orders, and expects masked to be false with maskColour 0 for the plain images. A third does a masked add with a bitmap narrower than cx, expects -1, and checks that the count and the source of an earlier image are as before. Adding with RGB(0, 0, 0) is worth a line too, because it must report masked as true although the colour is 0.

One more test belongs to the order of events: a backend that reads the source of the new index inside ImageListChanged should already get the right colour. The comments need care as well. The one on SImageListObject says outright that the mask colour belongs to the whole list, which becomes false, and the summary at the top mentions only the resource as what an add records. Both should describe the new ownership, so that nobody moves the colour back to the list.

@@ -2,12 +2,14 @@
  * Keeps bitmaps, icons and image lists as sizes, counts and resource numbers, without pixels.
  * Bitmaps are GDI objects from the shared GDI model, while icons and image lists live in tables
  * here and are found by handle. Loading or creating gives a handle, adding a bitmap to a list
- * notes which resource the new images came from, and ImageList_GetImageSource traces an index back
- * to it. The backend is told when a list is created, filled or destroyed.
+ * notes which resource the new images came from and which colour of it is transparent, if any, and
+ * ImageList_GetImageSource traces an index back to both. The backend is told when a list is
+ * created, filled or destroyed.
  */
 #include "Platform/Win/Ui/Image.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Platform/Win/Backends/Backend.h"
@@ -18,22 +20,24 @@
 namespace Platform::Win {
 namespace {
 
-// Images added from one bitmap: the first one's index and the bitmap's
-// resource (0 for a bitmap of none).
+// Images added from one bitmap: the first one's index, the bitmap's
+// resource (0 for a bitmap of none) and the colour taken as transparent in
+// it. No colour means that the bitmap was added without a mask, which is
+// not the same as the colour 0, black.
 struct SImageListPart {
     int first = 0;
     int resourceId = 0;
+    std::optional<COLORREF> maskColour;
 };
 
 // The parts are in the order of adding, with rising first indices that begin at 0, and count is
-// the total of their images. The mask colour belongs to the whole list, not to one part.
+// the total of their images. The list has no mask colour of its own: bitmaps with different
+// colours, or with none, can share one list.
 struct SImageListObject {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
     int count = 0;
-    COLORREF maskColour = 0;
-    bool masked = false;
     std::vector<SImageListPart> parts;
 };
 
@@ -64,87 +68,9 @@
     return found != lists.end() ? &found->second : nullptr;
 }
 
-}  // namespace
-
-HBITMAP LoadBitmap(int id) {
-    const Resources::SImage* image = Resources::FindImage(static_cast<uint32_t>(id), Resources::ImageBitmap);
-    if (image == nullptr) return nullptr;
-    // The number is stored with the bitmap so that image lists can later name their source. Each
-    // call makes a new bitmap, unlike LoadIcon.
-    return NewGdiBitmap(image->width, image->height, id);
-}
-
-HBITMAP CreateBitmapObject(int width, int height) {
-    if (width < 0 || height < 0) return nullptr;
-    return NewGdiBitmap(width, height, 0);
-}
-
-BOOL GetBitmapSize(HBITMAP bitmap, SIZE* size) {
-    const SGdiObject* object = LookUpBitmap(bitmap);
-    if (object == nullptr || size == nullptr) return FALSE;
-    *size = SIZE{object->width, object->height};
-    return TRUE;
-}
-
-int GetObject(HBITMAP bitmap, int size, BITMAP* info) {
-    const SGdiObject* object = LookUpBitmap(bitmap);
-    if (object == nullptr || info == nullptr || size < static_cast<int>(sizeof(BITMAP))) return 0;
-    *info = BITMAP{};
-    info->bmWidth = object->width;
-    info->bmHeight = object->height;
-    // Four bytes a pixel, matching the 32 bits that BITMAP declares by default: a width of 10
-    // gives 40.
-    info->bmWidthBytes = object->width * 4;
-    return static_cast<int>(sizeof(BITMAP));
-}
-
-// The cast selects the overload for general GDI objects; without it the function would call itself
-// without end.
-BOOL DeleteObject(HBITMAP bitmap) { return DeleteObject(static_cast<HGDIOBJ>(bitmap)); }
-
-int GetBitmapResourceId(HBITMAP bitmap) {
-    const SGdiObject* object = LookUpBitmap(bitmap);
-    return object != nullptr ? object->resourceId : 0;
-}
-
-HICON LoadIcon(int id) {
-    if (Resources::FindImage(static_cast<uint32_t>(id), Resources::ImageIcon) == nullptr) return nullptr;
-    SImageTables& tables = Images();
-    // An icon loaded before gets the same handle again.
-    auto found = tables.icons.find(id);
-    if (found != tables.icons.end()) return reinterpret_cast<HICON>(found->second);
-    const uintptr_t handle = tables.nextHandle++;
-    tables.icons[id] = handle;
-    tables.iconIds[handle] = id;
-    return reinterpret_cast<HICON>(handle);
-}
-
-int GetIconId(HICON icon) {
-    const auto& ids = Images().iconIds;
-    auto found = ids.find(reinterpret_cast<uintptr_t>(icon));
-    return found != ids.end() ? found->second : 0;
-}
-
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int /*initial*/, int /*grow*/) {
-    // A positive width is also what makes the division in ImageList_Add valid.
-    if (cx <= 0 || cy <= 0) return nullptr;
-    SImageTables& tables = Images();
-    const uintptr_t handle = tables.nextHandle++;
-    tables.lists[handle] = SImageListObject{cx, cy, flags, 0, 0};
-    const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(handle);
-    // Sent after the list is in the table, so the backend can already look it up. On destruction
-    // the entry is gone before the backend hears of it.
-    GetBackend().ImageListChanged(list, GdiChangeCreated);
-    return list;
-}
-
-BOOL ImageList_Destroy(HIMAGELIST list) {
-    if (Images().lists.erase(reinterpret_cast<uintptr_t>(list)) == 0) return FALSE;
-    GetBackend().ImageListChanged(list, GdiChangeDeleted);
-    return TRUE;
-}
-
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP /*mask*/) {
+// Adds the bitmap's images as one part with its own mask colour, or with none. Answers the index
+// of the first new image; on failure -1, with the list unchanged and the backend not told.
+int AddImages(HIMAGELIST list, HBITMAP image, std::optional<COLORREF> maskColour) {
     SImageListObject* object = LookUpImageList(list);
     const SGdiObject* bitmap = LookUpBitmap(image);
     if (object == nullptr || bitmap == nullptr) return -1;
@@ -156,19 +82,101 @@
     object->count += added;
     // Keeps just the resource number, so the list does not depend on the bitmap handle afterwards.
     // After 3 images, a bitmap with 2 more becomes a part with first 3 and brings the count to 5.
-    object->parts.push_back(SImageListPart{first, bitmap->resourceId});
+    object->parts.push_back(SImageListPart{first, bitmap->resourceId, maskColour});
+    // Sent after the part is stored, so that the backend already finds the mask colour when it
+    // hears of the new images.
     GetBackend().ImageListChanged(list, GdiChangeImages);
     return first;
 }
 
+}  // namespace
+
+HBITMAP LoadBitmap(int id) {
+    const Resources::SImage* image = Resources::FindImage(static_cast<uint32_t>(id), Resources::ImageBitmap);
+    if (image == nullptr) return nullptr;
+    // The number is stored with the bitmap so that image lists can later name their source. Each
+    // call makes a new bitmap, unlike LoadIcon.
+    return NewGdiBitmap(image->width, image->height, id);
+}
+
+HBITMAP CreateBitmapObject(int width, int height) {
+    if (width < 0 || height < 0) return nullptr;
+    return NewGdiBitmap(width, height, 0);
+}
+
+BOOL GetBitmapSize(HBITMAP bitmap, SIZE* size) {
+    const SGdiObject* object = LookUpBitmap(bitmap);
+    if (object == nullptr || size == nullptr) return FALSE;
+    *size = SIZE{object->width, object->height};
+    return TRUE;
+}
+
+int GetObject(HBITMAP bitmap, int size, BITMAP* info) {
+    const SGdiObject* object = LookUpBitmap(bitmap);
+    if (object == nullptr || info == nullptr || size < static_cast<int>(sizeof(BITMAP))) return 0;
+    *info = BITMAP{};
+    info->bmWidth = object->width;
+    info->bmHeight = object->height;
+    // Four bytes a pixel, matching the 32 bits that BITMAP declares by default: a width of 10
+    // gives 40.
+    info->bmWidthBytes = object->width * 4;
+    return static_cast<int>(sizeof(BITMAP));
+}
+
+// The cast selects the overload for general GDI objects; without it the function would call itself
+// without end.
+BOOL DeleteObject(HBITMAP bitmap) { return DeleteObject(static_cast<HGDIOBJ>(bitmap)); }
+
+int GetBitmapResourceId(HBITMAP bitmap) {
+    const SGdiObject* object = LookUpBitmap(bitmap);
+    return object != nullptr ? object->resourceId : 0;
+}
+
+HICON LoadIcon(int id) {
+    if (Resources::FindImage(static_cast<uint32_t>(id), Resources::ImageIcon) == nullptr) return nullptr;
+    SImageTables& tables = Images();
+    // An icon loaded before gets the same handle again.
+    auto found = tables.icons.find(id);
+    if (found != tables.icons.end()) return reinterpret_cast<HICON>(found->second);
+    const uintptr_t handle = tables.nextHandle++;
+    tables.icons[id] = handle;
+    tables.iconIds[handle] = id;
+    return reinterpret_cast<HICON>(handle);
+}
+
+int GetIconId(HICON icon) {
+    const auto& ids = Images().iconIds;
+    auto found = ids.find(reinterpret_cast<uintptr_t>(icon));
+    return found != ids.end() ? found->second : 0;
+}
+
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int /*initial*/, int /*grow*/) {
+    // A positive width is also what makes the division in ImageList_Add valid.
+    if (cx <= 0 || cy <= 0) return nullptr;
+    SImageTables& tables = Images();
+    const uintptr_t handle = tables.nextHandle++;
+    tables.lists[handle] = SImageListObject{cx, cy, flags, 0};
+    const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(handle);
+    // Sent after the list is in the table, so the backend can already look it up. On destruction
+    // the entry is gone before the backend hears of it.
+    GetBackend().ImageListChanged(list, GdiChangeCreated);
+    return list;
+}
+
+BOOL ImageList_Destroy(HIMAGELIST list) {
+    if (Images().lists.erase(reinterpret_cast<uintptr_t>(list)) == 0) return FALSE;
+    GetBackend().ImageListChanged(list, GdiChangeDeleted);
+    return TRUE;
+}
+
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP /*mask*/) {
+    // These images have no transparent colour, even in a list that also holds masked ones.
+    return AddImages(list, image, std::nullopt);
+}
+
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
-    SImageListObject* object = LookUpImageList(list);
-    if (object == nullptr) return -1;
-    // Set before the add, so that the backend already finds the mask when it hears of the new
-    // images.
-    object->maskColour = maskColour;
-    object->masked = true;
-    return ImageList_Add(list, image, nullptr);
+    // The colour counts for this bitmap's images only; those added before keep theirs.
+    return AddImages(list, image, maskColour);
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
@@ -193,8 +201,10 @@
         if (part->first > index) continue;
         source->resourceId = part->resourceId;
         source->indexInBitmap = index - part->first;
-        source->masked = object->masked;
-        source->maskColour = object->maskColour;
+        // What this bitmap was added with, whatever the rest of the list has; the colour is 0 for
+        // an image without a mask.
+        source->masked = part->maskColour.has_value();
+        source->maskColour = part->maskColour.value_or(0);
         return true;
     }
     return false;
